The skeleton is described in several hand-kept places: bone names, rest layout and bone groups. Nothing ties them to the order of the Bone enum, so a bone added to the enum alone still compiles and shifts or loses names. A limb's length is also typed twice, once on the bone and once in its child's offset, so changing one tears the limb apart. We want each bone described once, with joints and groups following from that, and a mismatch with the enum stopping the build. Today's names, rest values and groups must stay as they are.

The skeleton's facts are spread over three places. kNames holds seventeen strings by position, kRest holds seventeen BoneRest rows by position, and the masks such as kLeftArm list their bones by hand through bits(). The enum value is the only link between them, and it is a link by convention: neither kNames nor kRest says which bone a row belongs to.

The convention fails quietly. Suppose somebody puts a left toe into the enum straight after LeftFoot and forgets the tables. The toe takes index 14, and boneName of it gives "RightUpperLeg", because that string sits at position 14 in kNames. RightFoot moves to index 17, where std::array has filled in an empty string_view. All of this compiles, since an array accepts fewer initialisers than it has elements. kRest drifts in the same way.

The second weakness is stated in the comment above kRest itself: a joint's offset repeats its parent's length, so the two numbers must be changed together. LeftUpperLeg has a length of 0.44f, and LeftLowerLeg carries an offset of -0.44f for the same fact. The same pairing runs up the spine, down both arms and down both legs.

As an example, take LeftUpperLeg lengthened from 0.44f to 0.50f and nothing else changed. Under the present lines the lower leg's offset remains {0, -0.44f, 0}, so the knee joint sits 0.06 short of where the thigh now ends. The rig places each joint by adding the parent's rotated boneRest offset, and the drawing code works from the rest data too, so the leg would probably be drawn with the thigh poking past the knee.

I want one table, kBones, with a row per bone that carries the bone's own enum value, its name, its parent, where its joint sits, and its direction, length and width. The joint column is a std::optional<Vec3>. A joint that continues its parent has no value there, written kAtTip, and a joint attached somewhere else spells out its position. Only five rows need a position: the hips, the two upper arms and the two upper legs.

restLayout() then turns kBones into the BoneRest array that boneRest() already hands out by reference. Where the joint column is empty, the offset is the parent's direction times the parent's length. For LeftLowerLeg that is {0, -1, 0} times 0.44f, which gives {0, -0.44f, 0}, the same float as the literal typed today, because multiplying by one or zero rounds nothing. With the thigh at 0.50f the offset becomes {0, -0.50f, 0}, and the knee stays at the end of the bone.

Keeping kRest as a finished array matters, because boneRest() returns a const BoneRest& and callers bind references to it. Working out the offset on each call would mean returning by value or changing the struct, and both reach into the header. Building the array at compile time also means that no code running during static initialisation can find it half made, so I declare kRest constexpr instead of const.

A smaller step would be to keep both tables and assert that each offset equals the parent's length. That would catch the mistake, but every number would still be typed twice, and the assertion would need to know which joints are exceptions. Named constants for each limb length have a similar drawback: they make the pairs visible but do not stop somebody from using the wrong constant. Deriving the value leaves nothing to keep in step.

The enum check becomes simple once a row names its bone. rowsMatchEnum() requires the bone in row i to have index i and its name to be non-empty. In the toe example, row 14 still says RightUpperLeg while the enum now gives that bone index 15, so the static_assert fails. If a bone is appended at the end without a row, the missing row is value-initialised, its bone is Hips with index 0, and the check fails there as well.

The second check, parentsComeFirst(), covers what the derivations depend on. The hips must be their own parent and must have an explicit joint, because otherwise their offset would be taken from their own tip. Any other bone must come after its parent. A cycle is impossible under that rule, and a single forward pass over the table is enough to collect everything below a bone.

The masks can use that pass. subtree(Bone::LeftUpperArm) starts with that bit and takes in the lower arm and then the hand, which is exactly the present kLeftArm. subtree(Bone::Neck) gives neck and head. subtree(Bone::Spine) gives spine, chest, neck, head and both arms, the ten bones that kUpperBody lists now. Defining "lowerBody" as kAllBones without kUpperBody leaves the hips and six leg bones, and the claim that the two halves cover the skeleton without overlap then holds by construction. The controller loader resolves groups by name, so these bit values must not move, and they do not.

The lookups change only in where they read. boneName() keeps its range check and still gives an empty view for Bone::Count. boneFromName() walks kBones and returns the row's own bone, which the check guarantees to be the same value the index cast gives today. Comparison stays exact and case-sensitive, and an empty string still matches nothing because no row may have an empty name.

One dependency stays manual, and the comment should say so. kHipsHeight is an independent number, and the foot joint ends at 0.95 - 0.02 - 0.44 - 0.42 = 0.07 above the ground. With the longer thigh of 0.50 the leg holds together but the foot joint comes down to 0.01. Deriving the hips height from the legs would touch restHipsHeight(), which the animator and the procedural clips use, and whether a longer leg should raise the body is a design choice, so I leave it alone. Left and right rows also remain separate, since a skeleton need not be symmetric.

A test should pin the results, because the build checks guard only the table's structure. It should check that a bone whose joint continues its parent has an offset equal to the parent's direction times its length, and that the hips, upper arms and upper legs keep their explicit offsets. It should also check that every name round-trips through boneFromName(), and that "upperBody" and "lowerBody" have no common bit and together equal kAllBones. "head" should still give two bones and "Head" one.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables of the skeleton and the arithmetic that mixes poses. Names, rest layout
- * and masks all go by a bone's enum value, so the enum and the tables must change together. To
+ * Holds the fixed table of the skeleton and the arithmetic that mixes poses. Names, rest layout
+ * and masks all come from that one table, which has a row per bone in the order of the enum; the
+ * build fails if the two disagree. To
  * blend, a PoseBlender is cleared, fed through add() and read with resolve(), which leaves its
  * sums untouched; overridePose() instead lays one finished pose over another for chosen bones.
  */
@@ -10,55 +11,94 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kBoneCount> kNames = {
-    "Hips",         "Spine",    "Chest",         "Neck",          "Head",      "LeftUpperArm",
-    "LeftLowerArm", "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand", "LeftUpperLeg",
-    "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot"};
-
 constexpr Vec3 kUp{0, 1, 0};
 constexpr Vec3 kDown{0, -1, 0};
 constexpr Vec3 kForward{0, 0, 1};
 constexpr float kHipsHeight = 0.95f;
 
-// Row i belongs to bone i. Along a limb or the spine, a joint's offset repeats its parent's length
-// (0.44 for the upper leg, then -0.44 for the lower leg's joint), so the two numbers must be
-// edited together. The leg chain adds up to a foot joint at 0.95 - 0.02 - 0.44 - 0.42 = 0.07 above
-// the ground.
-const std::array<BoneRest, kBoneCount> kRest = {{
-    {Bone::Hips, {0, kHipsHeight, 0}, kUp, 0.12f, 0.30f},
-    {Bone::Hips, {0, 0.12f, 0}, kUp, 0.18f, 0.28f},
-    {Bone::Spine, {0, 0.18f, 0}, kUp, 0.24f, 0.34f},
-    {Bone::Chest, {0, 0.24f, 0}, kUp, 0.08f, 0.09f},
-    {Bone::Neck, {0, 0.08f, 0}, kUp, 0.22f, 0.20f},
-    {Bone::Chest, {-0.19f, 0.21f, 0}, kDown, 0.29f, 0.10f},
-    {Bone::LeftUpperArm, {0, -0.29f, 0}, kDown, 0.26f, 0.08f},
-    {Bone::LeftLowerArm, {0, -0.26f, 0}, kDown, 0.09f, 0.08f},
-    {Bone::Chest, {0.19f, 0.21f, 0}, kDown, 0.29f, 0.10f},
-    {Bone::RightUpperArm, {0, -0.29f, 0}, kDown, 0.26f, 0.08f},
-    {Bone::RightLowerArm, {0, -0.26f, 0}, kDown, 0.09f, 0.08f},
-    {Bone::Hips, {-0.1f, -0.02f, 0}, kDown, 0.44f, 0.15f},
-    {Bone::LeftUpperLeg, {0, -0.44f, 0}, kDown, 0.42f, 0.11f},
-    {Bone::LeftLowerLeg, {0, -0.42f, 0}, kForward, 0.18f, 0.09f},
-    {Bone::Hips, {0.1f, -0.02f, 0}, kDown, 0.44f, 0.15f},
-    {Bone::RightUpperLeg, {0, -0.44f, 0}, kDown, 0.42f, 0.11f},
-    {Bone::RightLowerLeg, {0, -0.42f, 0}, kForward, 0.18f, 0.09f},
+struct BoneSpec {
+    Bone bone;
+    std::string_view name;
+    Bone parent;
+    std::optional<Vec3> joint;  // relative to the parent's joint; kAtTip continues the parent
+    Vec3 direction;
+    float length;
+    float width;
+};
+constexpr auto kAtTip = std::nullopt;
+
+// A joint at its parent's tip follows the parent's length by itself. kHipsHeight does not follow
+// the legs: their chain adds up to a foot joint at 0.95 - 0.02 - 0.44 - 0.42 = 0.07 above the
+// ground, so a longer leg needs higher hips.
+constexpr std::array<BoneSpec, kBoneCount> kBones = {{
+    {Bone::Hips, "Hips", Bone::Hips, Vec3{0, kHipsHeight, 0}, kUp, 0.12f, 0.30f},
+    {Bone::Spine, "Spine", Bone::Hips, kAtTip, kUp, 0.18f, 0.28f},
+    {Bone::Chest, "Chest", Bone::Spine, kAtTip, kUp, 0.24f, 0.34f},
+    {Bone::Neck, "Neck", Bone::Chest, kAtTip, kUp, 0.08f, 0.09f},
+    {Bone::Head, "Head", Bone::Neck, kAtTip, kUp, 0.22f, 0.20f},
+    {Bone::LeftUpperArm, "LeftUpperArm", Bone::Chest, Vec3{-0.19f, 0.21f, 0}, kDown, 0.29f, 0.10f},
+    {Bone::LeftLowerArm, "LeftLowerArm", Bone::LeftUpperArm, kAtTip, kDown, 0.26f, 0.08f},
+    {Bone::LeftHand, "LeftHand", Bone::LeftLowerArm, kAtTip, kDown, 0.09f, 0.08f},
+    {Bone::RightUpperArm, "RightUpperArm", Bone::Chest, Vec3{0.19f, 0.21f, 0}, kDown, 0.29f, 0.10f},
+    {Bone::RightLowerArm, "RightLowerArm", Bone::RightUpperArm, kAtTip, kDown, 0.26f, 0.08f},
+    {Bone::RightHand, "RightHand", Bone::RightLowerArm, kAtTip, kDown, 0.09f, 0.08f},
+    {Bone::LeftUpperLeg, "LeftUpperLeg", Bone::Hips, Vec3{-0.1f, -0.02f, 0}, kDown, 0.44f, 0.15f},
+    {Bone::LeftLowerLeg, "LeftLowerLeg", Bone::LeftUpperLeg, kAtTip, kDown, 0.42f, 0.11f},
+    {Bone::LeftFoot, "LeftFoot", Bone::LeftLowerLeg, kAtTip, kForward, 0.18f, 0.09f},
+    {Bone::RightUpperLeg, "RightUpperLeg", Bone::Hips, Vec3{0.1f, -0.02f, 0}, kDown, 0.44f, 0.15f},
+    {Bone::RightLowerLeg, "RightLowerLeg", Bone::RightUpperLeg, kAtTip, kDown, 0.42f, 0.11f},
+    {Bone::RightFoot, "RightFoot", Bone::RightLowerLeg, kAtTip, kForward, 0.18f, 0.09f},
 }};
 
-constexpr BoneMask bits(std::initializer_list<Bone> bones) {
-    BoneMask m = 0;
-    for (Bone b : bones)
-        m |= boneBit(b);
+constexpr const BoneSpec& spec(Bone b) {
+    return kBones[static_cast<std::size_t>(boneIndex(b))];
+}
+
+// A row left out is zeroed and claims to be the hips, so it fails here too.
+constexpr bool rowsMatchEnum() {
+    for (int i = 0; i < kBoneCount; ++i) {
+        const BoneSpec& s = kBones[static_cast<std::size_t>(i)];
+        if (boneIndex(s.bone) != i || s.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kBones needs one named row per Bone, in enum order");
+
+constexpr bool parentsComeFirst() {
+    if (spec(Bone::Hips).parent != Bone::Hips || !spec(Bone::Hips).joint) return false;
+    for (const BoneSpec& s : kBones)
+        if (s.bone != Bone::Hips && boneIndex(s.parent) >= boneIndex(s.bone)) return false;
+    return true;
+}
+static_assert(parentsComeFirst(), "the hips are the root and a parent precedes its children");
+
+constexpr std::array<BoneRest, kBoneCount> restLayout() {
+    std::array<BoneRest, kBoneCount> rest{};
+    for (int i = 0; i < kBoneCount; ++i) {
+        const BoneSpec& s = kBones[static_cast<std::size_t>(i)];
+        const BoneSpec& p = spec(s.parent);
+        const Vec3 offset = s.joint ? *s.joint : p.direction * p.length;
+        rest[static_cast<std::size_t>(i)] = {s.parent, offset, s.direction, s.length, s.width};
+    }
+    return rest;
+}
+constexpr std::array<BoneRest, kBoneCount> kRest = restLayout();
+
+// The bone and all that hangs from it. One pass is enough because parents come first.
+constexpr BoneMask subtree(Bone root) {
+    BoneMask m = boneBit(root);
+    for (const BoneSpec& s : kBones)
+        if (m & boneBit(s.parent)) m |= boneBit(s.bone);
     return m;
 }
 
-constexpr BoneMask kLeftArm = bits({Bone::LeftUpperArm, Bone::LeftLowerArm, Bone::LeftHand});
-constexpr BoneMask kRightArm = bits({Bone::RightUpperArm, Bone::RightLowerArm, Bone::RightHand});
-constexpr BoneMask kLeftLeg = bits({Bone::LeftUpperLeg, Bone::LeftLowerLeg, Bone::LeftFoot});
-constexpr BoneMask kRightLeg = bits({Bone::RightUpperLeg, Bone::RightLowerLeg, Bone::RightFoot});
-constexpr BoneMask kHead = bits({Bone::Neck, Bone::Head});
-// Leaves out the hips, which belong to "lowerBody": these 10 bones and the 7 there cover all
-// seventeen without overlap.
-constexpr BoneMask kUpperBody = bits({Bone::Spine, Bone::Chest}) | kHead | kLeftArm | kRightArm;
+constexpr BoneMask kLeftArm = subtree(Bone::LeftUpperArm);
+constexpr BoneMask kRightArm = subtree(Bone::RightUpperArm);
+constexpr BoneMask kLeftLeg = subtree(Bone::LeftUpperLeg);
+constexpr BoneMask kRightLeg = subtree(Bone::RightUpperLeg);
+constexpr BoneMask kHead = subtree(Bone::Neck);
+// Leaves out the hips, which belong to "lowerBody" with every other bone not in here.
+constexpr BoneMask kUpperBody = subtree(Bone::Spine);
 
 struct Group {
     std::string_view name;
@@ -67,7 +107,7 @@
 constexpr std::array<Group, 10> kGroups = {{
     {"all", kAllBones},
     {"upperBody", kUpperBody},
-    {"lowerBody", boneBit(Bone::Hips) | kLeftLeg | kRightLeg},
+    {"lowerBody", kAllBones & ~kUpperBody},
     {"arms", kLeftArm | kRightArm},
     {"leftArm", kLeftArm},
     {"rightArm", kRightArm},
@@ -81,12 +121,12 @@
 
 std::string_view boneName(Bone b) {
     const int i = boneIndex(b);
-    return i >= 0 && i < kBoneCount ? kNames[static_cast<std::size_t>(i)] : std::string_view{};
+    return i >= 0 && i < kBoneCount ? spec(b).name : std::string_view{};
 }
 
 std::optional<Bone> boneFromName(std::string_view name) {
-    for (int i = 0; i < kBoneCount; ++i)
-        if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<Bone>(i);
+    for (const BoneSpec& s : kBones)
+        if (s.name == name) return s.bone;
     return std::nullopt;
 }
 
